When a checkpoint is refused on resume, the reason is often too vague to act on. A different cell size is reported without either size, altitudes and cells without data share one sentence, and so do infiltration methods and land cover. A changed input file comes with no reason at all.

Each of these refusals should say what differs, with both values for cell sizes, method counts and file sizes, so that the user knows which input to put back. A soil section that is cut short should be reported as unreadable. What is accepted or refused, and the status codes and subjects, must stay the same.

The refusals in question already know more than they say. At the point where the cell sizes are compared, x and y hold the recorded values and t holds the current ones, yet the reason is only "état d'un terrain à d'autres cellules". The next test joins two separate hash comparisons with || and returns one sentence that offers both causes. The user has to guess which one applies, although the code has just worked it out.

The soil check has the same weakness. It compares the saved section with kind as a block of bytes, and any mismatch gives "état pris avec une autre infiltration ou une autre occupation du sol". That sentence also covers a section shorter than kind, where nothing shows that the soil is different. The input file check is the barest: InputChanged carries the path and an empty reason, whether the file is missing, replaced by another, of another size, or of the same size with other contents.

These texts matter because Status is documented as carrying what failed, on what and why, and the app layer composes the user's message from it. The batch run calls checkTerrain and checkRun before it resumes, and the window calls checkTerrain too. Someone who is refused there needs to know whether to restore a raster, a land cover or a parameter.

I want to change only the explanations. The conditions that decide on a refusal stay exactly as they are, and so do the codes OtherTerrain, Invalid and InputChanged and the subjects. Code that branches on a status therefore behaves as before, and only the reason text differs. The new details are computed after a mismatch is established, so an accepted checkpoint costs nothing more.

For cell sizes I keep the present sentence and append both pairs. The formatting needs care, because the comparison is exact. std::to_string prints six decimals, so 0.3 and 0.30000000000000004 would both appear as 0.300000, and the message would claim a difference while showing none. std::to_chars without a precision gives the shortest digits that read back as the same double, so two different sizes always print differently. It also ignores the locale. It needs <charconv>, which is the one new include, and a buffer of 32 characters is ample for any double in that form.

Take a checkpoint recorded with cells of 2 by 2 metres, resumed on a terrain of the same dimensions with cells of 1 by 1. Today the reason is "état d'un terrain à d'autres cellules". With the change it is "état d'un terrain à d'autres cellules : 2 × 2 m, celui-ci en a de 1 × 1 m". The user sees at once that the raster was resampled or its georeferencing altered.

For the two terrain hashes I split the condition into two booleans and give three sentences: altitudes and cells without data, altitudes alone, cells without data alone. The combined case is not a rarity. markNoData puts the cells without data at the lowest altitude of the others, so a changed mask usually changes the altitudes as well. Reporting only the first mismatch would then blame the altitudes and hide the mask, which is probably the real cause.

For the soil, I read the saved section and kind side by side with two StateReader objects. One alternative is to decode the methods and compare their fields as doubles. That would disagree with the byte comparison for 0.0 against -0.0, which the check refuses but == calls equal, and the code could then reach the end without an explanation. Since everything soilKind writes is an eight-byte word, getU64 on both sides compares the same bits as the check does, and the first differing word is found reliably.

The position of that word tells what it means. The first word is the number of methods; if it differs, both counts are given and nothing after it is compared, because the layouts no longer line up. Next come six words per method, which the message names by parameter and by method number. After them come a flag for the cell map and the hash of that map. Differing flags mean that only one side has a land cover; equal flags leave the hash, hence another land cover. I name a parameter without its value, because a raw number from the internal settings may not be in the units the user typed.

A section cut short needs its own treatment. After a failed read StateReader stays failed and getU64 returns 0, which could pass for a real difference from a nonzero word. So I test was.ok() before trusting any word, and return broken("SOIL") if it fails. That status has the same Invalid code as the present refusal, and its text is honest about the cause. If a difference in the method count or in a method's words appears before the cut, it is still the one reported, since that word was read whole.

For input files the tests run in the order of the existing condition: no file at that place now, another path, another size, and lastly another hash. Suppose a recorded rain.csv of 1200 bytes now has 1300. Today checkRun returns InputChanged with the subject rain.csv and an empty reason; with the change the reason is "taille de 1200 octets dans l'état, 1300 à présent". If only the hash differs, it reads "même taille, autre contenu", which warns the user that comparing sizes will not help.

The files are compared by position, so a file inserted in the middle of the list shows up as a different path at that place. I word this as the other file being given "à sa place", which is true of the position and does not claim that the recorded file has vanished. The check after the loop handles extra files at the end, and there the reason says that the named file comes on top of those in the checkpoint. It gives no count, which avoids an awkward sentence when the checkpoint recorded none.

I consider giving checkTerrain and checkRun an extra output for the details, but that would alter declarations that other files rely on, for information that already has a place in reason(). No section changes either, so checkpoints already on disk get the better explanations as well. What remains to be checked is how the application words InputChanged: if it ignores the reason for that code, the text stays unused until it is taken up there.

Tests should pin down one mismatch at a time, checking the code as well as the text. Useful cases are cell sizes one bit apart, a mask hash changed alone and together with the altitudes, a different method count, a single changed conductivity, a land cover on one side only, and a SOIL section cut in the middle of a method. For checkRun, they should cover a missing file, another path, another size, the same size with another hash, and an extra file. A matching checkpoint must still return ok.

@@ -18,6 +18,7 @@
 #include "terrain/terraingrid.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -59,6 +60,73 @@
     w.putU64(s.methodCells ? 1 : 0);
     w.putU64(s.methodCells ? hashOf(*s.methodCells) : 0);
     return w.bytes;
+}
+
+// The refusal of a SOIL section that does not begin with kind, the model's
+// soilKind: the first of its words that differs says what to name. Words
+// are compared as bits, as the refusal itself is decided.
+Status soilDiffers(const std::string& saved, const std::string& kind)
+{
+    // The words of one method, in the order in which soilKind writes them.
+    static const char* const names[] = {"le type",    "le taux",    "la conductivité",
+                                        "la succion", "le déficit", "le numéro de courbe"};
+    const std::string infiltration = "état pris avec une autre infiltration : ";
+    StateReader was(saved), now(kind);
+    const std::uint64_t wasCount = was.getU64(), count = now.getU64();
+    // A failed read gives 0, which must not pass for a recorded value.
+    if (!was.ok())
+        return broken("SOIL");
+    if (wasCount != count)
+        return Status::error(Status::Code::Invalid, {},
+                             infiltration + "nombre de méthodes de " + std::to_string(wasCount)
+                                 + " dans l'état, " + std::to_string(count) + " à présent");
+    for (std::uint64_t k = 1; k <= count; ++k)
+        for (const char* name : names) {
+            const std::uint64_t before = was.getU64(), after = now.getU64();
+            if (!was.ok())
+                return broken("SOIL");
+            if (before != after)
+                return Status::error(Status::Code::Invalid, {},
+                                     infiltration + name + " de la méthode " + std::to_string(k)
+                                         + " sur " + std::to_string(count) + " diffère");
+        }
+    // The methods are the same: what is left is the cell map, its flag and then its hash.
+    const std::uint64_t wasMapped = was.getU64(), mapped = now.getU64();
+    was.getU64();
+    if (!was.ok())
+        return broken("SOIL");
+    if (wasMapped != mapped)
+        return Status::error(Status::Code::Invalid, {},
+                             mapped ? "état pris sans occupation du sol, ce calcul en a une"
+                                    : "état pris avec une occupation du sol, ce calcul n'en a pas");
+    return Status::error(Status::Code::Invalid, {}, "état pris avec une autre occupation du sol");
+}
+
+// The shortest digits that read back as v, so that two sizes that differ
+// in their last bit only are still printed differently.
+std::string shortestText(double v)
+{
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+}
+
+std::string cellText(double x, double y)
+{
+    return shortestText(x) + " × " + shortestText(y) + " m";
+}
+
+// How the file now at a recorded file's place differs from it (null: there
+// is none), in the order in which checkRun compares them.
+std::string inputDifference(const InputIdentity& was, const InputIdentity* now)
+{
+    if (!now)
+        return "fichier non donné à la reprise";
+    if (now->path != was.path)
+        return "« " + now->path + " » donné à sa place";
+    if (now->size != was.size)
+        return "taille de " + std::to_string(was.size) + " octets dans l'état, "
+            + std::to_string(now->size) + " à présent";
+    return "même taille, autre contenu";
 }
 
 // Whether the checkpoint's soil fits the model's, before anything is
@@ -84,8 +152,7 @@
     // The section is the bytes of soilKind followed by the soil's state. If the kind takes 100
     // bytes of a section of 500, those 100 must match and the other 400 are the state.
     if (saved->size() < kind.size() || saved->compare(0, kind.size(), kind) != 0)
-        return Status::error(Status::Code::Invalid, {},
-                             "état pris avec une autre infiltration ou une autre occupation du sol");
+        return soilDiffers(*saved, kind);
     state->assign(*saved, kind.size(), std::string::npos);
     return Status::ok();
 }
@@ -189,10 +256,22 @@
     // Compared without tolerance: a cell size that differs in its last bit counts as another
     // terrain.
     if (x != t.cellSizeX || y != t.cellSizeY)
-        return Status::error(Status::Code::OtherTerrain, {}, "état d'un terrain à d'autres cellules");
-    if (altitudes != t.altitudes || noData != t.noData)
         return Status::error(Status::Code::OtherTerrain, {},
-                             "état d'un terrain aux autres altitudes ou cellules sans données");
+                             "état d'un terrain à d'autres cellules : " + cellText(x, y)
+                                 + ", celui-ci en a de " + cellText(t.cellSizeX, t.cellSizeY));
+    // Both are named when both differ: cells without data are put at the lowest altitude, so
+    // another mask usually changes the altitudes too.
+    const bool otherAltitudes = altitudes != t.altitudes;
+    const bool otherNoData = noData != t.noData;
+    if (otherAltitudes && otherNoData)
+        return Status::error(Status::Code::OtherTerrain, {},
+                             "état d'un terrain aux autres altitudes et cellules sans données");
+    if (otherAltitudes)
+        return Status::error(Status::Code::OtherTerrain, {},
+                             "état d'un terrain aux autres altitudes");
+    if (otherNoData)
+        return Status::error(Status::Code::OtherTerrain, {},
+                             "état d'un terrain aux autres cellules sans données");
     return Status::ok();
 }
 
@@ -384,12 +463,13 @@
         // reported.
         const InputIdentity* now = k < inputs.size() ? &inputs[std::size_t(k)] : nullptr;
         if (!now || now->path != was.path || now->size != was.size || now->hash != was.hash)
-            return Status::error(Status::Code::InputChanged, was.path, {});
+            return Status::error(Status::Code::InputChanged, was.path, inputDifference(was, now));
     }
     // The loop matched each recorded file, so a difference means more files now than then. The
     // list is therefore not empty, and back() names the last of them.
     if (fileCount != inputs.size())
-        return Status::error(Status::Code::InputChanged, inputs.back().path, {});
+        return Status::error(Status::Code::InputChanged, inputs.back().path,
+                             "fichier donné en plus de ceux de l'état");
     return Status::ok();
 }
 
